When Reset opens the system settings, the full access page does nothing more. A user who gives access there and comes back still sees the same page and has to guess that Reset needs a second click.

After Reset has opened the settings, the page should check access again when the user returns to the program, and report success as a click would if nothing is blocked any more. If access is still blocked, it should stay quiet and check again on the next return. Meanwhile a tool tip on Reset should say this. Choosing another scene or partition ends the waiting.

The cause is in SlotClickReset. It emits SignalResetOK only when BlockedPartition() is null at the moment of the click. In the other case it calls OpenSysSecurity() and, if that succeeds, simply returns. Nothing in the page remembers that the settings were opened, so nothing happens when the user has finished there. The only way on is another click on the same button, and nothing on that path tells the user so.

Take a partition that is blocked when the user clicks Reset on a desktop with a settings program. Today OpenSysSecurity() returns true and the slot returns. The user lifts the block and switches back, but SignalResetOK has been emitted zero times and stays at zero until a second click. With the new code the same click also marks the page as waiting. The switch back finds no blocked partition, so SignalResetOK is emitted once and the mark is cleared.

The event to listen for is the program becoming active again. Handling QEvent::ActivationChange in the page's own changeEvent looks tempting, but Qt delivers that event to the top-level window and not to its child widgets, and this page is probably embedded in the main window. QGuiApplication::applicationStateChanged has no such problem. It also stays silent when the user merely moves between two windows of the program, which says nothing about the settings. I connect it in the constructor with the page as context object, so the connection goes away with the page.

A timer that polls while the settings are open would also work, but it would ask the engine repeatedly while the user is still reading the steps. It could also move the program on behind the user's back. Checking once per return is cheaper, and it happens exactly when the user is looking at the page again.

The handler must not fire on every activation. Someone who has the page open and only switches to a mail program and back has not pressed Reset, and an unrequested SignalResetOK would surprise whoever is connected to it. So the page needs to remember that it is waiting. I keep that as a dynamic property on the widget, read and written through small helpers in an unnamed namespace. One boolean does not justify a change to the class declaration, and a file-level variable would be shared by two instances of the page, which is wrong.

The state has few transitions. It becomes true only when OpenSysSecurity() returns true. It becomes false when that call fails, because the notice box then tells the user that the settings cannot be opened and there is nothing to come back from. It also becomes false just before SignalResetOK is emitted, whether from a click or from the return. That order matters, because a receiver may react by changing pages or activating another window, and a second activation must not report the same success twice.

SetRecoverSences ends the waiting as well. The settings were opened for the previous scene and partition, and an answer about a different pair should come from a new click. I clear the state even when the same pair is passed again, since the call marks a fresh start and a comparison would add a rule for little gain. CFennickFlow passes its current scene and selected partition through this method, and that call stays valid as it is. I deliberately do not ask BlockedPartition() there, so setting the pair still makes no engine call.

If the user comes back with the partition still blocked, the handler returns and leaves the mark set. Opening the settings a second time or showing a box at that point would be intrusive, because the user may only be rereading a step. The next return checks again, and a click on Reset still works as before. The handler also does nothing while the page is not visible, since a user who has moved to another page should not be carried along by it.

The user should be able to find out that coming back is enough. A tool tip on the Reset button says so while the page is waiting and is empty otherwise. I leave the step labels and the button caption alone, because they describe the whole procedure and not its current state. SetLabelText sets the tool tip again from the stored state, so that a language switch, which probably runs through that method, also covers the hint. The sentence is new, so it appears in English until the translations gain an entry for it.

One thing I accept is that the handler uses the stored partition pointer later than the click does. A second click on Reset relies on the same pointer in the same way, so the page already expects the partition to stay valid while it is shown. Whether the flow always calls SetRecoverSences when a disk is removed still has to be checked, but the visibility condition and the waiting mark keep the additional use narrow.

A test should use a blocked fake partition and a settings program that starts, click Reset on a visible page, unblock the partition and make the application inactive and then active. It should expect exactly one SignalResetOK and an empty tool tip. Further cases should pin down that a still blocked partition gives no signal and keeps the tool tip, that an activation without an earlier click gives none, and that a call to SetRecoverSences between the click and the return also gives none.

@@ -9,13 +9,50 @@
 #include "TarnwellInterface.h"
 #include "ui_CGetFullAccessWidget.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The page's property that is true from the moment Reset has opened the system settings
+// until access is reported or another scene or partition is chosen.
+const char kAwaitingAccess[] = "awaitingAccess";
+
+bool IsAwaitingAccess(const QWidget* page) { return page->property(kAwaitingAccess).toBool(); }
+
+// Tells on the Reset button that coming back is enough; no hint while nothing is awaited.
+void ShowReturnHint(QPushButton* button, bool awaiting)
+{
+    button->setToolTip(awaiting ? QObject::tr("Access is checked again when you return from the system settings.")
+                                : QString());
+}
+
+void SetAwaitingAccess(QWidget* page, QPushButton* button, bool awaiting)
+{
+    page->setProperty(kAwaitingAccess, awaiting);
+    ShowReturnHint(button, awaiting);
+}
+
+}  // namespace
 
 CGetFullAccessWidget::CGetFullAccessWidget(QWidget* parent) : QWidget(parent), ui(new Ui::CGetFullAccessWidget)
 {
     ui->setupUi(this);
     InitView();
     connect(ui->pushButton, &QPushButton::clicked, this, &CGetFullAccessWidget::SlotClickReset);
+    // Coming back from the system settings checks access again without another click. The
+    // application's state is watched because a page inside a window gets no activation event.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !IsAwaitingAccess(this) || !isVisible())
+            return;
+        // Still blocked: stay quiet and look again at the next return.
+        if (BlockedPartition())
+            return;
+        SetAwaitingAccess(this, ui->pushButton, false);
+        emit SignalResetOK();
+    });
 }
 
 CGetFullAccessWidget::~CGetFullAccessWidget() { delete ui; }
@@ -24,6 +61,8 @@
 {
     m_scene = scene;
     m_partition = partition;
+    // The settings were opened for the earlier choice; this one starts with its own click.
+    SetAwaitingAccess(this, ui->pushButton, false);
 }
 
 IPartition* CGetFullAccessWidget::BlockedPartition()
@@ -47,11 +86,15 @@
 void CGetFullAccessWidget::SlotClickReset()
 {
     if (!BlockedPartition()) {
+        // Cleared first, so that a return during the signal does not report a second time.
+        SetAwaitingAccess(this, ui->pushButton, false);
         emit SignalResetOK();
         return;
     }
     CGetScreenPixel screen;
-    if (screen.OpenSysSecurity())
+    const bool opened = screen.OpenSysSecurity();
+    SetAwaitingAccess(this, ui->pushButton, opened);
+    if (opened)
         return;
     // Where the desktop has no settings program to open, say so instead of doing nothing.
     KpMessageBox box(QObject::tr("The system settings cannot be opened on this computer."), KpMessageBox::Ok, this);
@@ -90,6 +133,7 @@
         QObject::tr("Step2 \"Click the lock to make changes\"  amd enter Username and password to unlock."));
     ui->label_Step3->setText(QObject::tr("Step3 Click \"Allow\" to get full access on your Mac to scan lost files. "));
     ui->pushButton->setText(QObject::tr("Reset"));
+    ShowReturnHint(ui->pushButton, IsAwaitingAccess(this));
 }
 
 void CGetFullAccessWidget::changeEvent(QEvent* event)
